The tests for files that shrink while mapped check little more than that the lost part reads as zeros, sampling one byte in every 4096 after a cut to nothing. A guard that wiped the whole mapping on the first fault would pass them. Extend the cases so that a file cut to part of its length must still give the bytes before its new end, whether it ends on a page boundary or inside a page, and zeros after it. A document cut this way should still read its catalog and page tree, and a mapping handed to another holder should stay protected.

The main shrinking case cuts the file to 0 bytes and then walks both mappings in steps of 4096, counting the sampled bytes that are not zero. It also expects `zero_filled_pages()` to have grown. That proves reads past the end survive and give zeros, but after a cut to nothing there is no surviving data, so nothing is said about the bytes that should still be there.

That gap matters because the guard works by mapping a zero page over the page that faulted. The mistake such code invites is replacing too much: the whole registered range, or a neighbouring page. Take a handler that zeroes the complete mapping at the first fault. Under the present lines `nonzero` is 0 and the counter has risen, so the case passes, although a document reading that mapping would have lost everything the file still holds.

Two tests contain the same sampling loop with the same two expectations. Adding a third and fourth copy with a kept length would be clumsy, so I put the whole rule into one helper, `expect_cut_at`. It takes the bytes, the text the file held and the number of bytes kept. With `kept` equal to 0 it covers what both loops check today, and it looks at every byte instead of one in 4096.

The order inside the helper is deliberate. It first reads everything past the cut, which raises the faults, and only then compares the kept bytes with the text. If it compared the kept bytes first, the over-eager handler above would go unnoticed, because the damage would happen after the comparison. It also records the counter between the two steps and expects it unchanged after the second, since a read before the new end should not fault at all.

One consequence is that the helper can be used once per mapping. A page that was replaced stays replaced, so a second pass over the same range would not raise the counter and the `EXPECT_GT` would fail. The comment says so. The two mappings in the first test, one by path and one by descriptor, are separate, so each gets its own call. That is stricter than now, where the counter is compared once for both together and a fault in either one would satisfy it.

For the cut positions I need a boundary that holds on systems with larger pages than 4096 bytes. 65536 is a multiple of the usual page sizes, and the test file is longer than three times that, so whole pages always remain past each cut I choose. The new case uses 65536, 65636 and 131071: exactly on a boundary, shortly after one, and one byte before the next. The last two leave a partly filled final page, whose tail the system zeroes itself without a signal, while the following pages do go through the guard.

With a cut to 65636 on 4096-byte pages, the page starting at 65536 holds 100 surviving bytes followed by 3996 zeros from the system, and the first fault comes at 69632. The helper expects zeros from byte 65636 on, a higher counter, and then the first 65636 bytes equal to the text. The zeroing handler described earlier would fail at that comparison, because byte 0 would read as zero instead of the start of the PDF header. The present lines have no input that tells those two behaviours apart.

The document test has the same one-sidedness. It cuts the file to 4096 bytes and checks that object 3 is no longer a dictionary, which would also hold if nothing in the document could be read any more. Objects 1 and 2 are small and written ahead of the large filler object, so they lie well within the first 4096 bytes. I look both up after the cut and require dictionaries, and I do this before the lookup of object 3 so that any recovery work that failure may start has no bearing on the result.

Ownership is the other thing I want pinned. A `MappedFile` is move-only and keeps its guard slot as a member, and `PdfBytes::from_mapping` moves it into a shared buffer. If a move lost the slot, or a moved-from object released it, a later shrink would kill the process. The document test passes through such moves, but only implicitly, and a failure there would not point at the cause. So one test moves by construction, by assignment and then into `PdfBytes`, drops the first `PdfBytes` holder, and only then cuts the file.

That test also compares the data pointer along the way. Without this, an implementation that quietly copied the bytes might look healthy until the zero-page expectation failed, and the reason would be unclear. I write the pointer checks as `EXPECT_TRUE` on an equality, because the test library may print a pointer to unsigned characters as a string. I make no claim about what a moved-from `MappedFile` reports, since its header promises nothing there.

In the test with another SIGBUS handler I keep the cut at 0 and only swap the loop for the helper. Its subject is which handler answers, and the partial cuts are covered elsewhere. The expectations about `g_foreign_calls` after `raise` stay as they stand, and they still run after the mapping has been read.

The helper compares the kept bytes through `std::string_view` inside an `EXPECT_TRUE`, so a failure does not print tens of thousands of characters. That and the byte count need the `string_view` and `algorithm` headers. The loops carry a `SCOPED_TRACE` with the cut or object number, which makes up for the helper reporting its own line instead of the caller's. No production code has to change: the guard already describes replacing just the faulting page, so I expect the new cases to hold with the program as it is.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document.hpp"
@@ -49,6 +51,25 @@
 // Files this small are read into memory unless a test asks for a mapping.
 constexpr std::uint64_t kAlwaysMap = 0;
 
+// A multiple of the usual page sizes, so that a file cut there ends on a
+// page boundary. spread_document() is longer than three times this.
+constexpr std::size_t kPageMultiple = 65536;
+
+// Checks a mapping of a file that held `text` and was cut to `kept` bytes:
+// zeros past the cut, then (the faults over) the bytes before it as they
+// were. Once per mapping only: pages already replaced do not fault again.
+void expect_cut_at(ByteView bytes, const std::string& text, std::size_t kept) {
+  ASSERT_EQ(bytes.size(), text.size());
+  const std::uint64_t before = mapping_guard::zero_filled_pages();
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  EXPECT_EQ(std::count_if(bytes.data() + kept, end, [](std::uint8_t b) { return b != 0; }), 0);
+  const std::uint64_t filled = mapping_guard::zero_filled_pages();
+  EXPECT_GT(filled, before);
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), kept);
+  EXPECT_TRUE(head == std::string_view(text).substr(0, kept));
+  EXPECT_EQ(mapping_guard::zero_filled_pages(), filled);
+}
+
 TEST(MappedFile, ShrinkingFileReadsAsZeros) {
   const std::string text = spread_document();
   TempFile file(text);
@@ -64,13 +85,46 @@
   EXPECT_EQ(by_fd->data()[text.size() - 1], static_cast<std::uint8_t>(text.back()));
 
   file.truncate(0);
-  const std::uint64_t before = mapping_guard::zero_filled_pages();
-  std::size_t nonzero = 0;
-  for (const MappedFile* m : {&*by_path, &*by_fd}) {
-    for (std::size_t i = 0; i < m->size(); i += 4096) nonzero += m->data()[i] != 0;
-  }
-  EXPECT_EQ(nonzero, 0u);
-  EXPECT_GT(mapping_guard::zero_filled_pages(), before);
+  expect_cut_at(by_path->span(), text, 0);
+  expect_cut_at(by_fd->span(), text, 0);
+}
+
+// What the file still holds reads as it was, whether the file now ends on a
+// page boundary or inside a page.
+TEST(MappedFile, BytesBeforeTheNewEndStayAsTheyWere) {
+  const std::string text = spread_document();
+  for (const std::size_t kept : {kPageMultiple, kPageMultiple + 100, 2 * kPageMultiple - 1}) {
+    SCOPED_TRACE(kept);
+    TempFile file(text);
+    auto mapped = MappedFile::open(file.path, kAlwaysMap);
+    ASSERT_TRUE(mapped.has_value());
+    file.truncate(static_cast<off_t>(kept));
+    expect_cut_at(mapped->span(), text, kept);
+  }
+}
+
+// The guard follows the mapping through every move, and stays until the
+// last holder of the buffer it ends up in is gone.
+TEST(MappedFile, MovedMappingStaysGuarded) {
+  const std::string text = spread_document();
+  TempFile file(text);
+  auto opened = MappedFile::open(file.path, kAlwaysMap);
+  ASSERT_TRUE(opened.has_value());
+  const std::uint8_t* const at = opened->data();
+  MappedFile constructed(std::move(*opened));
+  MappedFile assigned;
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.maps_file());
+  EXPECT_TRUE(assigned.data() == at);
+
+  PdfBytes last;
+  {
+    const PdfBytes first = PdfBytes::from_mapping(std::move(assigned));
+    last = first;
+  }
+  EXPECT_TRUE(last.data() == at);
+  file.truncate(static_cast<off_t>(kPageMultiple));
+  expect_cut_at(last.span(), text, kPageMultiple);
 }
 
 TEST(MappedFile, DocumentOverShrunkFileReadsAsDamaged) {
@@ -80,6 +134,13 @@
   auto doc = PDFDocument::new_from_mmap_with_cache(std::move(*mapped), "", 0);
   ASSERT_TRUE(doc.has_value());
   file.truncate(4096);
+  // The catalog and the page tree lie before the cut and are still read.
+  for (const std::uint32_t objid : {1u, 2u}) {
+    SCOPED_TRACE(objid);
+    auto kept = (*doc)->getobj_shared(objid);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE((*kept)->if_dict(), nullptr);
+  }
   // The page object now reads as zeros: no page, an error, never a crash.
   auto page = (*doc)->getobj_shared(3);
   EXPECT_FALSE(page.has_value() && (*page)->if_dict() != nullptr);
@@ -137,11 +198,7 @@
     mapping_guard::reassert();
 
     file.truncate(0);
-    const std::uint64_t before = mapping_guard::zero_filled_pages();
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < mapped->size(); i += 4096) nonzero += mapped->data()[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
-    EXPECT_GT(mapping_guard::zero_filled_pages(), before);
+    expect_cut_at(mapped->span(), text, 0);
 
     const int calls = g_foreign_calls.load();
     ::raise(SIGBUS);
